Below a few hundred hertz the display curve can miss narrow peaks. Where a point's band is less than two bins wide, computeCurve only interpolates at the band's centre. A bin lying between two points therefore reaches the curve at a fraction of its height, and a loud one-bin peak can almost vanish. Wider bands already show their loudest bin. Before neighbour smoothing, each bin between the first and last points should appear at its full level on at least one point, whatever the band width. Flat spectra must keep their level, and interpolated levels must never drop.

computeCurve turns each point's band into one raw level in one of two ways. If binHigh - binLow is at least 2.0, the point takes the loudest bin of the band, and the comment there gives the reason: narrow peaks keep their height. If the band is narrower, the point takes a linear interpolation in dB at binCentre, which reads only the two bins around that position. Nothing in that branch checks whether some other bin lies between this point and the next.

The comment in buildCurveTable shows that skipped bins are already a concern, because it widens every band to at least the point spacing. That width only helps a point that reads its whole band, though. The interpolating branch uses the width to choose itself and then ignores it. Once neighbouring centres are more than one bin apart, a bin can sit between them and contribute to one of them with a small weight, or hardly at all.

The effect is largest at resolution 2. At 48 kHz with 512 points the spacing of 0.0220 octaves exceeds 1/48, so the band is exactly as wide as the spacing. With N = 16384, that makes bands between one and two bins wide from roughly 192 Hz to 385 Hz. Over that whole stretch the centres are more than one bin apart and every point interpolates.

A concrete case uses that same table. Counting from zero, point 238 has its centre at about bin 128.09 and point 239 at about bin 130.06. Suppose bin 129, near 378 Hz, holds 0 dB and all other bins hold -120 dB. Point 238 mixes bins 128 and 129 with a fraction of about 0.09, which gives roughly -108.9 dB. Point 239 reads bins 130 and 131 and stays at -120 dB. A full-scale peak therefore appears as a bump of about 11 dB above the floor.

The loss does not need a spacing above one bin. Around bin 40 of the same table, the two nearest centres are about 39.64 and 40.25. A lone 0 dB peak in bin 40 gives them about -42.7 dB and -30.3 dB. The peak is visible, but its height depends on where the points happen to fall rather than on the spectrum.

I want to keep the interpolation, because at the low end many points fall between two bins and the line between those bins is what keeps the curve from turning into steps. What I add is a lower limit. Each bin belongs to the point whose centre is nearest to it, and an interpolated point shows at least the loudest of its own bins. The result is the larger of the two values, so no raw level can fall below what it is today.

The obvious alternative is to lower the 2.0 threshold, so that more bands take the loudest-bin branch. That branch includes every bin its band touches, so a lower threshold would widen peaks over more points, and below the new threshold the same loss would remain. Taking the maximum over all bins inside each narrow band is no better, because bands can be wider than the spacing. Several neighbouring points would then share one bin and form a plateau with a sudden step at its end. With nearest-point ownership a bin lifts one interpolated point, and that point is at most half a spacing away.

The boundary between two points is the midpoint of their binCentre values. Both points compute it from the same two floats, and the range is half-open, so a bin exactly on the midpoint goes to the upper point and is neither dropped nor counted twice. In the first example the midpoint is about 129.08. Bin 129 therefore belongs to point 238, which rises to 0 dB, while point 239 stays at -120 dB. In the second example the midpoint is about 39.95, so the point at 40.25 rises to 0 dB and the one at 39.64 keeps its interpolated level.

The ends need a rule of their own. The first point has no lower neighbour and the last has no upper one, so their ranges stop at their own centre, and content below the axis does not lift the first point. When the spectrum is shorter than the table expects, both ends of the range are limited to n. The range is then empty, and the point keeps the last bin's level, as it does now. The pointer passed to loudestOf is at most one past the end of the bins.

Many of the lowest points own no bin at all. For them loudestOf gets a count of 0 and returns the floor, and since the interpolated value is built from cleaned levels, it is never below that floor. Non-finite bins go through the same cleaning on both paths, so a NaN cannot lift a point. A flat spectrum gives the same level from both paths and does not move.

The table layout stays as it is, since binCentre already holds what is needed. SpectrumWorker.cpp calls computeCurve with the same arguments as before. What users can notice is that low-frequency curves rise wherever a bin is louder than the line through its point. The extra cost is small: a band under two bins wide is at least as wide as the spacing, so each of these points owns at most a bin or two.

A test should put a single 0 dB bin into a -120 dB spectrum, set the neighbour weights to zero and check that the curve's maximum is 0 dB. Running this for each bin between the first and last centres, at each resolution, pins the rule down, with bin 129 as the clearest case at resolution 2. Further cases should cover a flat spectrum, a spectrum of 64 bins, and a quiet bin between louder ones, where the interpolated value has to stand.

@@ -3,6 +3,8 @@
  * table works out each point's place on the axis and the band of FFT bins it stands for;
  * updateCurveTable repeats that work only when its inputs change. computeCurve then runs per
  * spectrum, reducing each band to one raw level and blending neighbouring points in linear power.
+ * A band under two bins wide is interpolated, then raised to the loudest bin that lies nearest to
+ * its point, so that a narrow peak cannot fall between two points.
  * It reads the table as it stands, so updateCurveTable has to come first: a table never built has
  * no points and yields only the floor.
  */
@@ -68,6 +70,44 @@
     const bool finite = std::abs (value) <= std::numeric_limits<float>::max();
     return pick (finite, smaller (larger (value, floorDb), ceilingDb), floorDb);
 }
+
+// The level at a fractional bin position, on the straight line in dB between the two bins around
+// it. A position outside the n bins (at least 2) takes the first or the last one.
+float interpolatedAt (const float* spectrumDb, int n, double position) noexcept
+{
+    position = std::clamp (position, 0.0, (double) (n - 1));
+    // At the last bin this steps back one and the fraction becomes 1, which gives that bin's own
+    // level.
+    const auto j = std::min ((int) std::floor (position), n - 2);
+    const auto lower = cleanDb (spectrumDb[j]);
+    return (float) (lower + (cleanDb (spectrumDb[j + 1]) - lower) * (position - j));
+}
+
+// A run of bins: first is in it, end is one past its last. Empty when they are equal.
+struct BinRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The bins, of n, that lie nearer to point i than to any other of the count points. The outermost
+// points own nothing beyond their own centres.
+BinRange nearestBins (const CurveTable& table, int count, int i, int n) noexcept
+{
+    const auto centreOf = [&table] (int k) { return (double) table.points[(size_t) k].binCentre; };
+
+    // Both points beside a boundary compute the same midpoint. A bin right on it goes to the upper
+    // one, so every bin between the first and the last centre has exactly one owner.
+    const auto centre = centreOf (i);
+    const auto low = i > 0 ? 0.5 * (centreOf (i - 1) + centre) : centre;
+    const auto high = i + 1 < count ? 0.5 * (centre + centreOf (i + 1)) : centre;
+
+    BinRange range;
+    range.first = (int) std::ceil (std::clamp (low, 0.0, (double) n));
+    range.end = (int) std::ceil (std::clamp (high, 0.0, (double) n));
+    return range;
+}
+
 // The largest of count cleaned values (the floor for none), in four running maxima so that the
 // loop is not one long chain of dependent steps.
 float loudestOf (const float* values, int count) noexcept
@@ -103,8 +143,9 @@
     for (int i = 0; i < table.pointCount; ++i)
     {
         const auto f = lowestFrequencyHz * std::exp (i * span / (table.pointCount - 1));
-        // A band is at least as wide as the point spacing, or bins between two points would be
-        // skipped. At 48 kHz with 512 points the spacing is 0.0220 octaves, more than the 1/48
+        // A band is at least as wide as the point spacing, or taking its loudest bin would skip
+        // bins between two points. Interpolated points get those bins from nearestBins instead.
+        // At 48 kHz with 512 points the spacing is 0.0220 octaves, more than the 1/48
         // (0.0208) of resolution 2, so there the spacing decides.
         const auto halfBand = std::exp2 (std::max (spacingOctaves, smoothingOctaves (table.resolution, f)) / 2.0);
         auto& p = table.points[(size_t) i];
@@ -149,26 +190,25 @@
     const int n = std::min (std::max (binCount, 2), maxBins);
     const int count = std::clamp (table.pointCount, 0, CurveTable::maxPoints);
 
-    const auto bin = [spectrumDb] (int j) { return cleanDb (spectrumDb[j]); };
-
-    // The raw curve, before the neighbour smoothing.
+    // The raw curve, before the neighbour smoothing. Each bin between the first and the last point
+    // reaches at least one point at its full level.
     std::array<float, CurveTable::maxPoints> raw;
     for (int i = 0; i < count; ++i)
     {
         const auto& p = table.points[(size_t) i];
         if (p.binHigh - p.binLow < 2.0)
         {
-            // A band narrower than two bins: interpolate at its centre.
-            const auto position = std::clamp ((double) p.binCentre, 0.0, (double) (n - 1));
-            // At the last bin this steps back one and the fraction becomes 1, which gives that
-            // bin's own level.
-            const auto j = std::min ((int) std::floor (position), n - 2);
-            const auto lower = bin (j);
-            raw[(size_t) i] = (float) (lower + (bin (j + 1) - lower) * (position - j));
+            // A band narrower than two bins: interpolate at its centre. The points can still be
+            // more than one bin apart here, so the bins nearest to this one set a lower limit.
+            // Often there are none, and loudestOf then gives the floor.
+            const auto own = nearestBins (table, count, i, n);
+            raw[(size_t) i] = larger (interpolatedAt (spectrumDb, n, p.binCentre),
+                                      loudestOf (spectrumDb + own.first, own.end - own.first));
         }
         else
         {
-            // A wider band shows its loudest bin, so narrow peaks keep their height.
+            // A wider band shows its loudest bin, so narrow peaks keep their height. Such bands
+            // meet or overlap, so no bin between two of them is missed.
             const int a = p.binLow < 1.0 ? 0 : (p.binLow >= n ? n - 1 : (int) std::floor (p.binLow));
             const int b = std::min (n, std::max ((int) std::ceil (p.binHigh), a + 1));
             raw[(size_t) i] = loudestOf (spectrumDb + a, b - a);
